The progress meter tests mostly inspect the meter after GaugeBas_Dibujar has returned. The window, though, paints only when the meter notifies it, and the one test that listens to that notification just counts it. A repaint requested before the percentage or text was ready would leave a stale bar on screen and still pass. We want the tests to check what the window would see at each repaint: normal drawings, preparing and clearing, a zero maximum, and a whole loop from start to end. Drawing with no progress picture, or with no window listening, should be covered too.

MedidorProgreso is a model that a window paints. It holds vacio, porcentaje, colorTexto, texto and a few more fields, and it calls alRepintar when the box has to be repainted at once, because the long loop runs on the same thread as the window. What the user sees is therefore the state of the meter at the moment of that callback, not its state after GaugeBas_Dibujar returns.

The present tests look almost entirely at the second of those. The table of percentages reads medidor.porcentaje, medidor.colorTexto and medidor.texto once the call is over, and nothing is connected to alRepintar there. The preparation test does connect a callback, but the lambda ignores its argument and only increments a local counter, which ends at 3. The zero maximum test reads medidor.texto and the number of boxes, so it says nothing about whether the fallback reaches the screen.

The weakness is one of ordering. Suppose GaugeBas_Dibujar asked for the repaint first and filled in the percentage afterwards. For 3 over 8 the meter would still end with 38 and "38%", so the present checks would pass, and the counter would still reach 3 in the other test. The window, however, would have painted the previous bar. For a progress indicator this is the failure that matters most, because it would always lag one step behind.

I want the recording to live in the fixture, since the percentage, preparation and failure tests all need the same thing. SetUp already points PictureProgreso at medidor, so connecting alRepintar next to it is natural. Each notification appends a small Pintada to a vector, with the four values that matter for these checks: whether the box is empty, the percentage, the text colour and the text. I prefer that to storing copies of the whole MedidorProgreso, because a copy would also carry the std::function that is running at that moment, together with fields that these tests do not compare. Another option is to put the expectations inside the callback, but then a callback that never fires would pass silently. A recorded list lets me check the number of repaints and their order.

In the percentage table, each case should produce exactly one Pintada, and it should already hold the expected percentage, colour and text. For 49 over 100 the present loop only confirms that medidor ends with 49, yellow and "49%". With the recording, the single entry must carry 49, kAmarillo and "49%" and must not be empty. The vector is emptied at the end of each turn, so a surplus repaint in one case is reported against that case and does not blur into the next one.

For the preparation test the count of 3 stays, now taken from the size of the vector, and the meter's own repintados counter must agree with it. The entries then say which calls they belong to. The value -1 gives an empty box, 5 over 10 gives "50%" in yellow because 50 is above the threshold of 49, and 0 gives an empty box again. The call with 7 and no maximum adds no entry. I do not check texto on the empty entries, because the contract I rely on for an empty box is vacio, and whether clearing also wipes the text is a separate matter.

The failure test calls GaugeBas_Dibujar(3, 0) twice, first with the error box and then with ModoAutomatico set. The documented behaviour is to report the failure and carry on with the next step, so both calls should end in a repaint that shows "0%". I expect two entries, neither of them empty. This pins down that the unattended path differs in the box only and not in what is drawn.

With PictureProgreso set to nullptr, medidor is no longer reachable from GaugeBas_Dibujar. The present test only checks that no box opens. It is worth adding that the detached meter is left alone: no notification, a repintados of 0, still empty and with no text.

Connecting the callback in the fixture has one side effect that I have to compensate for. Today the table runs with alRepintar unset, which quietly covers a meter that nobody listens to. Once every test starts with a callback, that case would disappear, so it gets its own test: with alRepintar cleared, 2 over 4 must still give "50%" and count one requested repaint. This is a legitimate state, since the header describes the callback as something the window connects.

Finally, I want one test that follows a loop the way a window lives through it: prepare with -1, four steps over a maximum of 4, then 0. That should leave six entries, with the first and the last empty and "25%", "50%", "75%" and "100%" between them in that order. These values avoid rounding ties, which the table already covers, so a failure here points at the sequence. The recording needs std::vector, and the fixture now names std::string itself, so both standard headers are included directly. All the existing checks on the meter's final state stay as they are.

@@ -1,5 +1,8 @@
 // Indicador de progreso: porcentajes, colores y texto del modelo que pinta la ventana.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/MedidorProgreso.h"
 #include "common/Programa.h"
@@ -15,8 +18,21 @@
     PruebaConPrograma::SetUp();
     // This is assigned after the base SetUp, which resets the program state.
     ElPrograma().PictureProgreso = &medidor;
+    // The window paints only when the meter notifies it, so every notification is recorded with
+    // the state the meter has at that moment.
+    medidor.alRepintar = [this](const MedidorProgreso& m) {
+      pintadas.push_back({m.vacio, m.porcentaje, m.colorTexto, m.texto});
+    };
   }
+  // What the window sees in one repaint.
+  struct Pintada {
+    bool vacio;
+    int32_t porcentaje;
+    int32_t colorTexto;
+    std::string texto;
+  };
   MedidorProgreso medidor;
+  std::vector<Pintada> pintadas;
 };
 
 TEST_F(MedidorProgresoTest, PorcentajeColorYTexto) {
@@ -44,6 +60,13 @@
     EXPECT_EQ(medidor.texto, std::to_string(c.porcentaje) + "%");
     EXPECT_EQ(medidor.colorBarra, MedidorProgreso::kVerdeOscuro);
     EXPECT_FALSE(medidor.vacio);
+    // Each drawing is repainted once, and that repaint already shows the finished bar.
+    ASSERT_EQ(pintadas.size(), 1u) << c.valor << "/" << c.maximo;
+    EXPECT_FALSE(pintadas[0].vacio);
+    EXPECT_EQ(pintadas[0].porcentaje, c.porcentaje) << c.valor << "/" << c.maximo;
+    EXPECT_EQ(pintadas[0].colorTexto, c.colorTexto) << c.valor << "/" << c.maximo;
+    EXPECT_EQ(pintadas[0].texto, std::to_string(c.porcentaje) + "%");
+    pintadas.clear();
   }
   // The meter still holds the last case, 3/200 = 2%, so a width of 1500 gives 1500 × 0.02 = 30.
   // The text starts at (1500 − 300) / 2 = 600.
@@ -52,8 +75,6 @@
 }
 
 TEST_F(MedidorProgresoTest, PrepararLimpiarYSinMaximo) {
-  int repintados = 0;
-  medidor.alRepintar = [&](const MedidorProgreso&) { ++repintados; };
   // A value of -1 prepares the meter: automatic redraw, empty, drawing in black.
   GaugeBas_Dibujar(-1);
   EXPECT_TRUE(medidor.redibujoAutomatico);
@@ -65,8 +86,14 @@
   EXPECT_EQ(medidor.texto, "50%");
   GaugeBas_Dibujar(0);
   EXPECT_TRUE(medidor.vacio);
-  // Four calls give three repaints.
-  EXPECT_EQ(repintados, 3) << "cada dibujo se repinta al momento";
+  // Four calls give three repaints: empty, 50% and empty. The call without a maximum gives none.
+  ASSERT_EQ(pintadas.size(), 3u) << "cada dibujo se repinta al momento";
+  EXPECT_EQ(medidor.repintados, 3);
+  EXPECT_TRUE(pintadas[0].vacio);
+  EXPECT_FALSE(pintadas[1].vacio);
+  EXPECT_EQ(pintadas[1].texto, "50%");
+  EXPECT_EQ(pintadas[1].colorTexto, MedidorProgreso::kAmarillo);
+  EXPECT_TRUE(pintadas[2].vacio);
 }
 
 TEST_F(MedidorProgresoTest, FalloAvisaConPantallaYSigue) {
@@ -78,6 +105,12 @@
   ElPrograma().ModoAutomatico = true;
   GaugeBas_Dibujar(3, 0);  // desatendida: sin caja
   EXPECT_EQ(ui->cajas.size(), 1u);
+  // With the box or without it, the window gets to paint the 0%.
+  ASSERT_EQ(pintadas.size(), 2u);
+  for (const auto& p : pintadas) {
+    EXPECT_FALSE(p.vacio);
+    EXPECT_EQ(p.texto, "0%");
+  }
 }
 
 TEST_F(MedidorProgresoTest, SinCajaNoHaceNada) {
@@ -86,6 +119,35 @@
   GaugeBas_Dibujar(3, 0);
   GaugeBas_Dibujar(3, 8);
   EXPECT_TRUE(ui->cajas.empty());
+  // The meter that is no longer installed stays as it was.
+  EXPECT_TRUE(pintadas.empty());
+  EXPECT_EQ(medidor.repintados, 0);
+  EXPECT_TRUE(medidor.vacio);
+  EXPECT_TRUE(medidor.texto.empty());
+}
+
+TEST_F(MedidorProgresoTest, SinVentanaConectadaSigueDibujando) {
+  // With nobody listening, the meter still draws and counts the repaint it asked for.
+  medidor.alRepintar = nullptr;
+  GaugeBas_Dibujar(2, 4);
+  EXPECT_EQ(medidor.texto, "50%");
+  EXPECT_EQ(medidor.repintados, 1);
+  EXPECT_TRUE(pintadas.empty());
+}
+
+TEST_F(MedidorProgresoTest, BucleSePintaPasoAPaso) {
+  // A long loop as the window sees it: prepared, one bar per step and cleared at the end.
+  GaugeBas_Dibujar(-1);
+  for (int32_t i = 1; i <= 4; ++i) GaugeBas_Dibujar(i, 4);
+  GaugeBas_Dibujar(0);
+  const std::vector<std::string> textos = {"25%", "50%", "75%", "100%"};
+  ASSERT_EQ(pintadas.size(), textos.size() + 2);
+  EXPECT_TRUE(pintadas.front().vacio);
+  for (size_t i = 0; i < textos.size(); ++i) {
+    EXPECT_FALSE(pintadas[i + 1].vacio) << textos[i];
+    EXPECT_EQ(pintadas[i + 1].texto, textos[i]);
+  }
+  EXPECT_TRUE(pintadas.back().vacio);
 }
 
 }  // namespace
